The settings of the user's own that this test tries hold a box in pixels, inches or centimetres. A user can also save a size in percent, millimetres, points or picas, and the only percentages a file written by the test can hold are 100 x 100. Please have the test try the user's own settings in each of the seven units. Include percentages that differ between width and height, in the fitted, stretched and cropped modes. The test should also fail if its table stops holding one of those units, so that the coverage cannot shrink unnoticed.

The test writes settings of the user's own with boxSettingFile and loads them beside the shipped files. The opening comment says what those settings hold: a box in pixels or in a print unit. The print rows in the table use unit 2, with 6 x 4 inches, and unit 3, with 10 x 15 cm. Millimetres, points and picas have the codes 4, 5 and 6, and no setting of the user's own uses them.

Percentages are a larger gap, because boxSettingFile cannot express one that matters. It writes the text 100 for both Resized Height Percentage and Resized Width Percentage, whatever the caller passes. A row with unit 1 would therefore ask for the photo's own size, and a program that ignored the percentages and left the photo alone would satisfy it.

The shipped files probably include percentages, since the closing comment says the table holds boxes and "not only percentages". Relying on them is weak for two reasons. A shipped file can change for product reasons, and an enlargement preset most likely has the same percentage on both sides. Unequal percentages are where the mode makes a difference, so I want them written by the test itself.

The smallest way to get there is to give boxSettingFile two trailing parameters, widthPercent and heightPercent, that default to 100. The box rows then produce the same text as before, because the number lambda prints 100 as "100". A separate writer with its own parameter list would repeat nine entries and could drift from the first one, so percentageSettingFile only forwards to boxSettingFile with unit 1.

A percentage setting still has a Width and a Height in the file, and I want those values to be misleading on purpose. percentageSettingFile puts 480 x 320 there, as if the setting had been saved from some other photo. If the program took the pixels and ignored the unit, the result would be 480 x 320 or a fit inside it. That is far outside a tolerance of a pixel for the small photos of this test.

Take "Percent 200 x 150 fitted" on a photo 96 pixels wide and 64 high. The two percentages give a box of 192 x 96, and the largest size with the photo's proportions inside it is 144 x 96. Passed through the present boxSettingFile with unit 1, the same row would hold 100 and 100 and ask for 96 x 64, so the case cannot be expressed today. I choose the height as the limiting side because the file also says that the width was touched last. A program that simply followed the width would give 192 x 128 and fail. The size model's own refit is documented as the largest size of the original's proportions inside the two sides, which agrees with 144 x 96.

The other percentage rows each have their own reason. 250 on both sides is the plain enlargement a user saves most often, and it gives the same photo 240 x 160. 150 x 200 stretched gives 144 x 128, which shows that each side follows its own percentage. 300 x 200 cropped gives 288 x 128. All of them leave Auto Rotate off, because what turning means for a percentage is a separate question and I do not want these rows to depend on it.

For the three remaining print units I pick resolutions that make the pixel counts easy to check by hand. 90 x 50 mm at 254 pixels per inch is 900 x 500 pixels, 252 x 360 points at 144 is 504 x 720, and 42 x 30 picas at 120 is 840 x 600. They use the three modes between them. The 96 x 64 photo fitted inside 900 x 500 gets 750 x 500, so the fit is not hidden by a box that already has the photo's proportions. The two boxes with Auto Rotate on are wider than they are high, like the inch rows that already use it.

The loop that writes the files and appends them to the table now has two sources, so I move the shared part into a lambda, addOwn. It keeps the present behaviour: when write fails and returns an empty path, nothing is appended. The label still ends in " (user's own)" and the entries still go through the User Settings tree with shipped set to false, so the new rows probably need nothing else in order to run through the window and the program without one.

The closing checks need attention too. They ask for at least 6 boxes and 3 print boxes, and with the three new print rows those floors would still hold if the new rows were removed. I raise them to 9 and 6. I also count the files whose two percentages differ and ask for at least 3, which is the number of such rows the test writes.

The counts alone do not say which units were tried, so I keep a count per unit for the settings that are not shipped and check the codes 0 to 6 at the end. Shipped files are left out of that count deliberately, since otherwise a shipped percentage could cover for a missing one of the user's own. The failure text gives the unit code, so it is clear what is missing. A QMap is enough for this, and the file already uses one for the parameter values.

The cost is run time: seven more settings, each probably loaded in a window once per shown photo and then run once without a window. I accept that, because the photos are small and each row covers a unit or a mode combination that the user's own settings lack. The opening comment has to change as well, since it says that these settings hold only boxes.

@@ -1,5 +1,6 @@
 // Every setting and size preset shipped with the program, and settings of
-// the user's own that hold a box in pixels or in a print unit, loaded in the
+// the user's own that hold a box in pixels or in a print unit or a
+// percentage of the photo's own sides, at least one per unit, loaded in the
 // window on a batch of three photos (landscape, portrait, square) that are at
 // their own size, give each photo the size that the file's own values ask
 // for by the README's rule, whether the photo is the one shown or only
@@ -228,19 +229,27 @@
 }
 
 QByteArray boxSettingFile(const QString &name, double width, double height, int unit, double resolution, int mode,
-                          bool autoRotate)
+                          bool autoRotate, double widthPercent = 100, double heightPercent = 100)
 {
     const auto number = [](double v) { return QString::number(v, 'g', 16); };
     const QString rotate = autoRotate ? QStringLiteral("true") : QStringLiteral("false");
     return settingFile(name, {{"Auto Rotate", K::AutoRotate, rotate},
-                              {"Resized Height Percentage", K::HeightPercentage, QStringLiteral("100")},
-                              {"Resized Width Percentage", K::WidthPercentage, QStringLiteral("100")},
+                              {"Resized Height Percentage", K::HeightPercentage, number(heightPercent)},
+                              {"Resized Width Percentage", K::WidthPercentage, number(widthPercent)},
                               {"Height", K::Height, number(height)},
                               {"Retarget Method", K::RetargetMethod, QString::number(mode)},
                               {"Resized Resolution", K::ResizedResolution, number(resolution)},
                               {"Resize Unit", K::ResizeUnit, QString::number(unit)},
                               {"Width", K::Width, number(width)},
                               {"Width Last touched", K::WidthLastTouched, QStringLiteral("true")}});
+}
+
+// The same with its size in percent. Its width and height in pixels are
+// those of another photo, 480 x 320, as left by the photo it was saved
+// from: they must give no photo its size.
+QByteArray percentageSettingFile(const QString &name, double widthPercent, double heightPercent, int mode)
+{
+    return boxSettingFile(name, 480, 320, 1, 300, mode, false, widthPercent, heightPercent);
 }
 
 // How a setting reaches the window: the factory tree lists the factory
@@ -341,14 +350,34 @@
             {"Print 6 x 4 in fitted", 1200, 800, 2, 200, Resize, true},
             // 10 x 15 cm at 150 pixels per inch, upright, not turned.
             {"Print 10 x 15 cm", 10 * 150 / 2.54, 15 * 150 / 2.54, 3, 150, CropAndResize, false},
+            // 900 x 500, 504 x 720 and 840 x 600 pixels.
+            {"Print 90 x 50 mm", 90 * 254 / 25.4, 50 * 254 / 25.4, 4, 254, Resize, true},
+            {"Print 252 x 360 points", 252 * 144 / 72.0, 360 * 144 / 72.0, 5, 144, Stretch, false},
+            {"Print 42 x 30 picas", 42 * 120 / 6.0, 30 * 120 / 6.0, 6, 120, CropAndResize, true},
         };
-        for (const Own &o : own) {
-            const QString path = write(QLatin1String(o.name), boxSettingFile(QLatin1String(o.name), o.width, o.height,
-                                                                             o.unit, o.resolution, o.mode,
-                                                                             o.autoRotate));
+        struct OwnPercentage
+        {
+            const char *name;
+            double width, height;
+            int mode;
+        };
+        const OwnPercentage percentages[] = {
+            {"Percent 250", 250, 250, Resize},
+            {"Percent 150 x 200 stretched", 150, 200, Stretch},
+            // The height limits the size, though the width was touched last.
+            {"Percent 200 x 150 fitted", 200, 150, Resize},
+            {"Percent 300 x 200 cropped", 300, 200, CropAndResize},
+        };
+        const auto addOwn = [&](const char *name, const QByteArray &content) {
+            const QString path = write(QLatin1String(name), content);
             if (!path.isEmpty())
-                all.append({std::string(o.name) + " (user's own)", path, Way::UserTree, false, QString()});
-        }
+                all.append({std::string(name) + " (user's own)", path, Way::UserTree, false, QString()});
+        };
+        for (const Own &o : own)
+            addOwn(o.name, boxSettingFile(QLatin1String(o.name), o.width, o.height, o.unit, o.resolution, o.mode,
+                                          o.autoRotate));
+        for (const OwnPercentage &p : percentages)
+            addOwn(p.name, percentageSettingFile(QLatin1String(p.name), p.width, p.height, p.mode));
 
         // The shipped presets at the resolution the photos start with, and
         // two of them after a setting of the user's own that holds no size,
@@ -526,7 +555,9 @@
 
     const QList<Loadable> settings = loadables();
     ASSERT_GE(settings.size(), 20);
-    int boxes = 0, printBoxes = 0;
+    int boxes = 0, printBoxes = 0, unequalPercentages = 0;
+    // How many settings of the user's own hold their size in each unit.
+    QMap<int, int> ownInUnit;
     for (const Loadable &setting : settings) {
         SCOPED_TRACE(setting.label);
         FileValues file, before;
@@ -534,6 +565,10 @@
         ASSERT_TRUE(setting.before.isEmpty() || readFile(setting.before, before, error)) << error;
         ASSERT_FALSE(file.name.isEmpty());
         const int unit = int(file.number(K::ResizeUnit, 0));
+        if (!setting.shipped)
+            ++ownInUnit[unit];
+        if (unit == 1 && file.number(K::WidthPercentage, 100) != file.number(K::HeightPercentage, 100))
+            ++unequalPercentages;
         if (unit != 1 && file.number(K::Width, -1) > 0) {
             ++boxes;
             if (isPrintUnit(unit))
@@ -586,6 +621,12 @@
     }
     // The table holds boxes in pixels and in print units, not only
     // percentages.
-    EXPECT_GE(boxes, 6);
-    EXPECT_GE(printBoxes, 3);
-}
+    EXPECT_GE(boxes, 9);
+    EXPECT_GE(printBoxes, 6);
+    // Nor only percentages that are the same for both sides.
+    EXPECT_GE(unequalPercentages, 3);
+    // The user's own hold a size in each unit, whatever the shipped files
+    // hold.
+    for (int unit = 0; unit <= 6; ++unit)
+        EXPECT_GE(ownInUnit.value(unit), 1) << "no setting of the user's own is in unit " << unit;
+}
